Keep Tab and Shift+Tab moving in a dialog frame. When the next tab stop is a container that already holds the focused widget, such as a checkable group box or a scroll area, the key is consumed but the focus does not move, so keyboard users are trapped there. A stop that will not take the focus blocks the way too, and its later attempts can pull the focus back after the user has gone elsewhere. When the focus is on a content widget that is neither a stop nor inside one, Tab should continue from that widget's place in the tab order instead of jumping to an end.

HandleTabNavigation takes the list from CollectTabStops, picks exactly one target and hands it to TryFocusControl. It then returns true, so the key counts as used whether or not the focus has moved. Any weakness in choosing or reaching that one target therefore shows up as a Tab key that does nothing.

The worst case comes from the first test inside ensureFocus. It returns true as soon as HasFocusWithin holds for the target, and HasFocusWithin accepts a focused widget that is any descendant of the target. That is sensible after setFocus has been called on a composite widget, because the focus may land on a child. Before setFocus has been called, it proves nothing when the target is an ancestor of the widget the user wants to leave.

Tab stops can nest. A checkable QGroupBox takes the focus by Tab and holds fields that do so as well, and a QScrollArea has a strong focus policy by default. Take five stops: a name field at index 0, a checkable group box at 1, an amount field and a date field inside the box at 2 and 3, and an OK button at 4. Shift+Tab on the amount field finds index 2 and selects the box at index 1. The amount field lies within the box, so ensureFocus reports success without calling setFocus. The focus stays on the amount field however often the key is pressed.

The same happens going forwards when the list wraps. If a scroll area is stop 0 and the last stop lies inside it, Tab on the last stop selects stops.front(), which already contains the focus, and nothing happens. The header of this class promises that a modal frame keeps Tab inside itself, but that should mean a cycle through the stops and not a dead end.

A second weakness is that only one target is ever considered. If a stop hands the focus straight back in its focus handler, both setFocus calls fail, and so, most likely, do the two posted ones. The next key press starts from the same index and selects the same target, so the stops behind it cannot be reached in that direction.

The third concerns the starting position. When the climb through the parents finds no stop, index stays at -1 and the code uses the front or the back of the list. That is right when the focus comes from outside the frame. It is wrong for a widget in the middle of the content that takes focus by click alone: with stops A, B and C and such a widget between B and C, Tab goes to A and Shift+Tab goes to C, where C and B are expected.

For the nesting problem I considered just deleting the early HasFocusWithin test. That repairs the group box, but the test after setFocus would still accept a composite that sends the focus back to the very child it came from, and the trap would remain for such a widget. What matters for a key press is progress, so FocusTabStop compares the focused widget with the one the key started from. Arrival means that the focus is within the stop and is no longer on that starting widget.

I also considered demanding that the focus be on the target itself. That is too strict, since a composite that passes the focus to an inner child would then count as refusing, although landing on a child is accepted today. The comparison with the starting widget keeps that case working. HasFocusWithin itself stays as it is for FocusControl, where the caller has named a widget and a descendant with the focus is a fine result; just its comment needs to say why Tab uses a different test.

For refusals, HandleTabNavigation goes on through the list in the direction of the key, wraps around, and stops at the first stop that takes the focus or when it is back at the current one. With the current stop at index 2 of five and Shift+Tab, the order is 1, 0, 4, 3. If the box at 1 refuses, the name field at 0 gets the focus on the same key press. A dialog with a single stop that already has the focus still consumes the key and leaves the focus alone.

For the starting position, I count the stops that come before it. A current stop at index i gives i + 1 for Tab and i for Shift+Tab. A content widget outside any stop gives the number of stops passed on the focus chain from the content root, which is 2 in the example with A, B and C. Tab then takes index 2, which is C, and Shift+Tab takes index 1, which is B. Focus outside the content gives 0, so Tab enters at the first stop and Shift+Tab at the last, as today.

The climb through the parents still comes before the chain. An inner part of a control, such as an editor that a table creates while it is in use, may well sit at the end of the focus chain, far from its control. The enclosing stop describes its place better, so the chain serves just those widgets that have no stop at or above them. The count relies on CollectTabStops walking from the same root in the same order, and a comment there should record that dependency.

The posted tries in TryFocusControl remain for the case where no other stop accepts the focus at once. They need a guard of their own, because today they run ensureFocus on the target whatever has happened since the key press. If the user clicks another field or a further dialog takes the focus before they run, they pull it back. Noting the focused widget when the tries are scheduled, and giving up when it has changed, prevents that. They also give up if the target has been deleted or can no longer take the focus by Tab.

TryFocusControl and HandleTabNavigation are members declared in the header, so I keep both signatures and put the new logic in file-local functions. The focus reasons stay too: the first attempt uses TabFocusReason or BacktabFocusReason and the second uses OtherFocusReason, so a line edit reached by Tab can still select its text.

Tests should build a dialog with a checkable group box around two fields and check that Shift+Tab on the first inner field reaches the box, and that the next Shift+Tab reaches the stop before it. A scroll area as the content covers the forward wrap. A small widget that returns the focus in focusInEvent pins down the skipping, and a Qt::ClickFocus widget between two stops pins down both directions from a place that is not a stop. One more case should move the focus after a refused Tab, let the dispatcher run, and check that the focus stays where it was put.

@@ -113,6 +113,8 @@
 }
 
 // Focus given to a composite widget may land on one of its children, and that counts as success.
+// Tab needs the stricter test in FocusTabStop: a container may hold the very widget that the key
+// is to leave.
 bool HasFocusWithin(const QWidget *target)
 {
     return IsDescendantOf(FocusedIn(target), target);
@@ -125,6 +127,32 @@
 {
     return w && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
            !w->focusProxy();
+}
+
+// The focus may be in an inner part of a stop, so the nearest stop at or above the focused widget
+// gives the position. -1 when there is none.
+int TabStopIndex(const std::vector<QWidget *> &stops, QWidget *focused)
+{
+    for (QWidget *w = focused; w; w = w->parentWidget()) {
+        const auto it = std::find(stops.begin(), stops.end(), w);
+        if (it != stops.end()) return static_cast<int>(it - stops.begin());
+    }
+    return -1;
+}
+
+// How many of the stops come before the focused widget on the focus chain, counted from the root.
+// Meant for a widget that is no stop itself, such as one that takes focus by click alone.
+int StopsAheadOf(const std::vector<QWidget *> &stops, QWidget *root, const QWidget *focused)
+{
+    std::size_t passed = 0;
+    QWidget *w = root;
+    // The stops are in chain order, so comparing with the next expected one is enough.
+    do {
+        if (w == focused) break;
+        if (passed < stops.size() && w == stops[passed]) ++passed;
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return static_cast<int>(passed);
 }
 
 // Looser than IsFocusCandidate: a widget that takes focus by click alone is accepted too, since
@@ -138,6 +166,23 @@
     if (HasFocusWithin(w)) return true;
     w->setFocus(Qt::MouseFocusReason);
     return HasFocusWithin(w);
+}
+
+// Moves the focus to a tab stop and tells whether it got there. `from` is the widget that the key
+// press is to leave.
+bool FocusTabStop(QWidget *stop, const QWidget *from, bool backwards)
+{
+    // Stops can nest (a checkable group box and its fields), so focus within the stop is not
+    // enough: it must also have left the widget it was on.
+    auto arrived = [stop, from] {
+        const QWidget *now = FocusedIn(stop);
+        return now != from && IsDescendantOf(now, stop);
+    };
+    // The reason matters to the receiver: a line edit selects its text when reached by Tab.
+    stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (arrived()) return true;
+    stop->setFocus(Qt::OtherFocusReason);
+    return arrived();
 }
 
 // The search starts at the widget itself, so a frame finds itself. With nested frames the
@@ -707,7 +752,8 @@
     std::vector<QWidget *> stops;
     QWidget *root = ContentRoot();
     if (!root) return stops;
-    // Qt's focus chain is the tab order (creation order, or as set with setTabOrder).
+    // Qt's focus chain is the tab order (creation order, or as set with setTabOrder). StopsAheadOf
+    // relies on the stops being listed in this order, from the root on.
     QWidget *w = root;
     // The focus chain is a ring through the whole window, so the walk passes widgets outside the
     // content, filters them out and ends back at the root.
@@ -724,51 +770,46 @@
 {
     const std::vector<QWidget *> stops = CollectTabStops();
     if (stops.empty()) return false;
-    const int last = static_cast<int>(stops.size()) - 1;
-    QWidget *target = nullptr;
-    // Focus outside the frame enters at the first stop, or at the last one when going backwards.
-    if (!focused || !IsDescendantOf(focused, this)) {
-        target = backwards ? stops.back() : stops.front();
-    } else {
-        int index = -1;
-        // The focus may be in an inner part of a stop, so the nearest ancestor that is a stop
-        // gives the position.
-        for (QWidget *w = focused; w && index < 0; w = w->parentWidget()) {
-            auto it = std::find(stops.begin(), stops.end(), w);
-            if (it != stops.end()) index = static_cast<int>(it - stops.begin());
-        }
-        if (index < 0)
-            target = backwards ? stops.back() : stops.front();
-        else if (backwards)
-            target = index == 0 ? stops.back() : stops[static_cast<std::size_t>(index - 1)];
-        else
-            target = index == last ? stops.front() : stops[static_cast<std::size_t>(index + 1)];
-    }
-    TryFocusControl(target, backwards);
+    const int count = static_cast<int>(stops.size());
+    const int current = TabStopIndex(stops, focused);
+    // The number of stops before the place to go on from. Focus outside the content leaves it at
+    // 0, which enters at the first stop, or at the last one when going backwards.
+    int ahead = 0;
+    if (current >= 0)
+        ahead = backwards ? current : current + 1;
+    else if (IsDescendantOf(focused, ContentRoot()))
+        ahead = StopsAheadOf(stops, ContentRoot(), focused);
+    const int first = (backwards ? ahead - 1 + count : ahead) % count;
+    // A stop that does not take the focus is passed over, or it would block the way for good.
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (first + (backwards ? count - tried : tried)) % count;
+        // Once round: no other stop took the focus.
+        if (index == current) break;
+        if (FocusTabStop(stops[static_cast<std::size_t>(index)], focused, backwards)) return true;
+    }
+    // With the current stop as the only one there is nowhere to go.
+    if (first != current) TryFocusControl(stops[static_cast<std::size_t>(first)], backwards);
     return true;
 }
 
 void DraggableOverlay::TryFocusControl(QWidget *target, bool backwards)
 {
-    auto ensureFocus = [backwards](QWidget *t) {
-        if (!t) return false;
-        if (HasFocusWithin(t)) return true;
-        // The reason matters to the receiver: a line edit selects its text when reached by Tab.
-        t->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        if (HasFocusWithin(t)) return true;
-        t->setFocus(Qt::OtherFocusReason);
-        return HasFocusWithin(t);
+    // HandleTabNavigation has already tried at once, so this makes just the later tries. The
+    // target may be deleted before they run; the guarded pointer then reads null.
+    QPointer<QWidget> weak(target);
+    QPointer<QWidget> from(FocusedIn(target));
+    // True ends the tries: the target has the focus, can no longer take it, or the focus has moved
+    // since the key press and must not be pulled back.
+    auto settled = [weak, from, backwards] {
+        if (!IsFocusCandidate(weak) || FocusedIn(weak) != from.data()) return true;
+        return FocusTabStop(weak, from, backwards);
     };
-    if (ensureFocus(target)) return;
-    // The target may be deleted before the posted tries run; the guarded pointer then reads null
-    // and ensureFocus gives up.
-    QPointer<QWidget> weak(target);
     UiDispatcher::Post(
         DispatcherPriority::Input,
-        [weak, ensureFocus] {
-            if (ensureFocus(weak)) return;
+        [weak, settled] {
+            if (settled()) return;
             UiDispatcher::Post(
-                DispatcherPriority::Render, [weak, ensureFocus] { ensureFocus(weak); }, weak);
+                DispatcherPriority::Render, [settled] { settled(); }, weak);
         },
         weak);
 }
